`plan --json` gives each range's first frame and end, but not how long it is or when it begins in the input. The last range is worse: its end is null, so a job template must combine the total, the first frame and `--frame` to learn its size. Each range in the JSON should also give `frames`, the frame numbers it covers up to the end of the count, `start`, its beginning in seconds after the input's first frame, and `seconds`, its duration. The document should give the total `seconds`. Existing keys and the plain text output must stay as they are.

The JSON that `runPlan` prints has three keys per range: `range`, `first` and `end`. The command serves job templates on a render farm, and such a template usually wants to know how big a job is, to set a timeout or a priority. For most ranges the reader can subtract `first` from `end`, but nothing in the document states a length directly, and a duration has to be worked out from the `fps` string, which is a fraction.

The last range is the awkward one. `planRanges` resets its `end` on purpose, so that frames past the count still belong to it, and the JSON then carries null. To size that range, a reader needs the total in `frames`, and it also needs the number the first range starts at, because `first` includes `firstFrame` while the total does not. That is easy to get wrong when `--frame` is not zero.

The information already exists when the ranges are built. The cuts are frame counts from the input's first frame, so `cuts[i]` is how many frames precede a range and `cuts[i + 1] - cuts[i]` is how many it covers. Both are lost once the values are turned into a `FrameRange` and the last end is reset. I therefore let `planRanges` return a small struct that holds the `FrameRange` together with these two counts.

The alternative is to recompute the lengths in `runPlan` from the `FrameRange` values, with a special case for the missing end. That repeats arithmetic the cuts already hold, and it has to undo both the `firstFrame` offset and the factor of 100. Adding fields to `FrameRange` itself would be wrong too, because that type is also what a range given to `render` resolves to, and a planned length has no meaning there.

Take an input of 240 frames at 24/1 with `--chunks 4` and no `--frame`. The ranges are `0-60`, `60-120`, `120-180` and `180-`. Today the last item has `first` 180 and `end` null, and that is all. With the new fields it also has `frames` 60, `start` 7.5 and `seconds` 2.5, and the document has `seconds` 10.0 beside `frames` 240.

A fractional rate shows why the duration is worth printing. With 30000/1001 and `--chunk-seconds 10`, the length is `lround` of about 299.7, so 300 frames. For 700 frames and `--frame 1000` the ranges are `1000-1300`, `1300-1600` and `1600-`. The new `start` values are 0.0, 10.01 and 20.02, and the first two ranges last 10.01 seconds rather than the 10 that was asked for. The last range reports `frames` 100, where a reader today has to take 600 from the total of 700.

I count `start` from the input's first frame and leave `--frame` out of it. A time bound in `render --range` is also a time after the first frame, so the two speak of the same moment. In the example above, `first` is 1000 while `start` is 0.0, and that difference is intended: one is a number on the effect's timeline and the other is a place in the input.

The word "frames" needs care for variable-rate input. The span is derived from the time values of the first and last frame, so it counts frame numbers at the nominal rate, not pictures in the file. A range can then hold fewer pictures than its `frames` says. The per-range key has the same meaning as the existing `frames` of the document, so the range values add up to the total, and I state the limit in the struct's comment. Counting real pictures per range would need the time of every frame, while `measure` returns only a count and the first and last times.

The seconds are computed as a double from the frame count, the denominator and the numerator, in that order. Multiplying before dividing keeps values such as 10.01 from picking up an extra rounding step through an inexact rate. I use `rate`, the same value that `fps` prints, so an `--fps` given by the user is reflected in the durations as well.

Compatibility is simple. The new keys in a range come after `range`, `first` and `end`, whose values are computed as before, and `seconds` goes between `fps` and `ranges`. A consumer that looks up keys by name is unaffected. One that compares the whole document byte for byte would notice, so it still has to be checked whether any test does that. The text output prints only `range.text()` for each range, one a line, so templates that read lines get the same lines.

A test should pin down that the `frames` of all ranges add up to the document's `frames`, for `--chunks` as well as `--chunk-seconds`, and that the open last range still has a null `end` next to a real `frames` value. It should run once with a non-zero `--frame` and expect the first `start` to be 0.0 while `first` is the number given. A case at 30000/1001 should compare the seconds with a small tolerance, and a case without `--json` should confirm the plain lines.

@@ -1,5 +1,6 @@
 /* PlanCommand.cpp — counting the input's frames as `render` numbers them (from --frame, at --fps), cutting them
-   into ranges, and printing those as text or JSON. */
+   into ranges, and printing those as text or JSON; the JSON also says when each range begins and how long it
+   is. */
 #include "commands/PlanCommand.h"
 
 #include <nlohmann/json.hpp>
@@ -15,9 +16,37 @@
 
 namespace {
 
+/* One range of the plan with its place in the count. The count is of frame numbers at the nominal rate, so a
+   range of a variable-rate input may hold fewer frames than it says. */
+struct PlannedRange {
+    FrameRange range;
+    long before = 0; /* from the input's first frame to the range's first, without --frame */
+    long frames = 0; /* from the range's first to the next range's, for the last one to the end of the count */
+};
+
+/* How long `frames` frames last at `rate`, in seconds. */
+double secondsAt(AVRational rate, long frames)
+{
+    return static_cast<double>(frames) * rate.den / rate.num;
+}
+
+/* A range as --json gives it. "start" counts from the input's first frame, as times in `render --range` do. */
+nlohmann::ordered_json rangeJson(const PlannedRange& planned, AVRational rate)
+{
+    const FrameRange& r = planned.range;
+    nlohmann::ordered_json item;
+    item["range"] = r.text();
+    item["first"] = r.first / 100;
+    item["end"] = r.end ? nlohmann::ordered_json(*r.end / 100) : nlohmann::ordered_json(nullptr);
+    item["frames"] = planned.frames;
+    item["start"] = secondsAt(rate, planned.before);
+    item["seconds"] = secondsAt(rate, planned.frames);
+    return item;
+}
+
 /* Ranges covering `span` frames from `firstFrame`: `chunks` of them as even as whole frames allow (never more
    than there are frames), or `length` frames each. The last is open: frames past the count still belong to it. */
-std::vector<FrameRange> planRanges(long firstFrame, long span, long chunks, long length)
+std::vector<PlannedRange> planRanges(long firstFrame, long span, long chunks, long length)
 {
     std::vector<long> cuts; /* the starts, and `span` at the end */
     if (chunks > 0) {
@@ -32,15 +61,17 @@
         }
         cuts.push_back(span);
     }
-    std::vector<FrameRange> ranges;
+    std::vector<PlannedRange> ranges;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        FrameRange r;
-        r.first = static_cast<std::int64_t>(firstFrame + cuts[i]) * 100;
-        r.end = static_cast<std::int64_t>(firstFrame + cuts[i + 1]) * 100;
-        ranges.push_back(r);
+        PlannedRange p;
+        p.range.first = static_cast<std::int64_t>(firstFrame + cuts[i]) * 100;
+        p.range.end = static_cast<std::int64_t>(firstFrame + cuts[i + 1]) * 100;
+        p.before = cuts[i];
+        p.frames = cuts[i + 1] - cuts[i];
+        ranges.push_back(p);
     }
     if (!ranges.empty()) {
-        ranges.back().end.reset();
+        ranges.back().range.end.reset();
     }
     return ranges;
 }
@@ -70,7 +101,7 @@
     const long length = options.chunkSeconds
                             ? std::max(1L, std::lround(*options.chunkSeconds * av_q2d(rate)))
                             : 0;
-    const std::vector<FrameRange> ranges =
+    const std::vector<PlannedRange> ranges =
         planRanges(options.frame, span, options.chunks.value_or(0), length);
 
     std::string text;
@@ -79,18 +110,15 @@
         doc["input"] = in;
         doc["frames"] = span;
         doc["fps"] = std::to_string(rate.num) + "/" + std::to_string(rate.den);
+        doc["seconds"] = secondsAt(rate, span);
         doc["ranges"] = nlohmann::ordered_json::array();
-        for (const FrameRange& r : ranges) {
-            nlohmann::ordered_json item;
-            item["range"] = r.text();
-            item["first"] = r.first / 100;
-            item["end"] = r.end ? nlohmann::ordered_json(*r.end / 100) : nlohmann::ordered_json(nullptr);
-            doc["ranges"].push_back(item);
+        for (const PlannedRange& p : ranges) {
+            doc["ranges"].push_back(rangeJson(p, rate));
         }
         text = doc.dump(2) + "\n";
     } else {
-        for (const FrameRange& r : ranges) {
-            text += r.text() + "\n";
+        for (const PlannedRange& p : ranges) {
+            text += p.range.text() + "\n";
         }
     }
     std::fputs(text.c_str(), stdout);
